The knob tests hold only the table of scripts to a full gesture count. The horizontal drag, snapping, image count, fine ratio and extreme coordinate scripts check positions but would pass if a gesture stayed open. Failures from the image count and pixel range loops do not say which value failed, because one test covers four unrelated subjects. Please hold every script to paired gestures and a released knob, and to an exact gesture count where it is known. Also cover a disabled knob, a parameter replaced during a drag, and a knob destroyed during one.

The knob promises that each edit is one gesture of its parameter, and a host records automation from exactly those begin and end notices. A position that comes out right while the gesture stays open is still a bug, so I want the gesture bookkeeping checked wherever a script runs. At present it is checked thoroughly in one place only.

That place is ScriptsOfMouseWheelAndKeys. After each row it compares the number of "begin" entries with script.gestures, asks GesturesPaired, compares fine mode with the last step, and expects the knob not to be pushed. The pixel range loop in HostileNumbersFromSkins asks only GesturesPaired. The horizontal test, the snapping test, the image count loop, the fine ratio script and the extreme coordinate script call RunScript and look at positions alone.

The cause is that RunScript knows the two targets and a position reader but no parameter, so each test has to remember the gesture checks for itself. The call is also long: it repeats both target getters and a lambda that reads the position. A test that copies the call gets the position checks and silently goes without the rest.

The horizontal script shows the gap with numbers. It starts at 0.25, drags from x 10 to x 60 with a range of 100 and expects 0.75, then presses the up arrow and expects 0.76. Under the present lines, a knob that never closes the gesture of the arrow key still passes, because both positions are right. With the gesture check the same script must log two "begin" entries, one for the drag and one for the key, and each must be closed.

I put the shared rules into a function, RunKnobScript, that takes the knob and its recording parameter. It runs the steps, then checks the count, the pairing and the pushed state. It is a free function and not only a fixture method because the snapping test builds its knob directly on a parameter that runs from 0 to 10, and depends on that. CKnobFixture gets a short Run that passes its own knob and parameter on.

Changing RunScript itself would be the other way, but it lives in a support header and takes plain mouse and keyboard targets, so other controls probably use it too. A pushed state and a recording parameter are matters of this knob's tests, so the new check belongs here. Position in the fixture then has no caller left, and its remark about reversed displays moves to the function that reads the position.

Not every script has a count I can state with confidence. With an image count taken as 1 or a pixel range of 0, a wheel notch or an arrow may have no usable step, and whether the control then opens an empty gesture is its own business. For these scripts I pass kPairedOnly, which leaves the number out and still demands pairing and a released knob. Guessing a 3 there would pin down something nobody has decided.

Where the count follows from the table, I state it. The fine ratio script and the extreme coordinate script are each one press, one drag and one release, so each is one gesture. The snapping script has the same shape and also gets 1. None of the position expectations changes.

HostileNumbersFromSkins mixes image counts, pixel ranges, a fine ratio and extreme coordinates. The image loop passes the fixed name "images" for 0, −1 and 1000000000, so a failed step in it does not say which count was in use. I split the test into four, one per subject, and build the script name from the value, for example "image count -1" or "pixel range -60". A failure then names its case directly.

The table itself lacks two simple gesture cases. One is a press released without any movement: the position stays at 0.25, and the press still opens and closes one gesture. The other is two drags in a row. From 0.25, 15 pixels up add 15/60 and give 0.5, and the second drag of 15 pixels gives 0.75, with two gestures logged. That row would catch a control that merges neighbouring drags or measures the second one from the first one's starting position.

Then there are the situations around a gesture that no script reaches. The parameter control says that when disabled it writes nothing but keeps begin and end paired. I run a drag, a wheel notch, an arrow, an Alt-click and the "d" key on a disabled knob and expect 0.25 after every one. The default is 0.5, so a reset that slipped through would show. The count is left open, because the pairing and the missing writes are what matters.

The control also says that connecting another parameter during an open gesture moves the gesture along. I press the button, connect a second parameter and check that the first one is released with a paired log while the second one is captured. After the button goes up, the second one must hold exactly one closed gesture. I do not go on dragging after the change, since the step count that applies after a new connection is a separate question. The second parameter is declared before the fixture, so it outlives the knob connected to it.

The last case is a knob destroyed while the button is down. The control's destructor is documented to end an open capture, and a host left with a touched parameter would be stuck. The knob lives in an inner scope on a parameter declared outside it, so the log can still be read after the knob is gone: one "begin", one matching "end", and no capture.

RunKnobScript counts the parameter's whole log, so it must get a parameter without earlier gestures. The fixtures it runs on are fresh, and the snapping test uses a new parameter, so this holds for all its callers; I note it beside the function. The fine mode check stays in the table test, because its rule depends on the last step and was written for those rows. I have not run any of this, so the pairing for a single image is the expectation I would look at first if something fails.

@@ -3,7 +3,9 @@
  * position after each step, along with the gestures, fine mode and pushed state that each script
  * leaves behind. Most tests build the knob through CKnobFixture, which connects it to a recording
  * parameter and then clears that parameter's log, so every counted "begin" comes from the input
- * under test. Further tests cover frame selection from the image strip, snapping, skin values out
+ * under test. Every script runs through RunKnobScript, which checks the gestures and the pushed
+ * state for all of them alike. Further tests cover a disabled knob, gestures cut short by another
+ * parameter or by the knob's end, frame selection from the image strip, snapping, skin values out
  * of range, hit tests through a mask, input routed through a hosted window, and a drawn PNG.
  */
 #include "Widgets/Meters/GUIImageParamKnob.h"
@@ -96,7 +98,37 @@
     {"plus on a reversed display", -1, true, 0.25f, {KeyDown(kChar, 0.75f - 1.0f / 60, '+'), KeyUp(kChar, '+')}, 1},
     {"up on a reversed display", -1, true, 0.25f, {KeyDown(kUp, 0.75f + 1.0f / 60), KeyUp(kUp)}, 1},
     {"d resets without a gesture", -1, false, 0.25f, {KeyDown(kChar, 0.5f, 'd'), KeyUp(kChar, 'd')}, 0},
+    // Each press is a gesture of its own, moved or not; the second drag starts where the first ended.
+    {"press without a move", -1, false, 0.25f, {Down(10, 100, false, false, 0.25f), Up(10, 100)}, 1},
+    {"two drags are two gestures",
+     -1,
+     false,
+     0.25f,
+     {Down(10, 100), Drag(10, 85, 0.5f), Up(10, 85), Down(10, 100), Drag(10, 85, 0.75f), Up(10, 85)},
+     2},
 };
+
+// In place of a gesture count, for scripts whose number of gestures depends on odd skin values or on
+// the enabled state: only the pairing is checked.
+constexpr int kPairedOnly = -1;
+
+// Runs the steps, checking the knob's position after each, then checks what every script must leave
+// behind: the given number of gestures in the parameter's log, each begin closed by an end, and a
+// knob that is not pushed. The position is the display's 0..1, not the parameter's value; on a
+// reversed display the two differ, e.g. 0.25 shows as 0.75. The whole log is counted, so the
+// parameter must come without earlier gestures.
+void RunKnobScript(CGUIImageParamKnob& knob, const CRecordingParam& param, const std::vector<CStep>& steps,
+                   int gestures, const std::string& name)
+{
+    RunScript(
+        *knob.GetMouseTarget(), *knob.GetKeyboardTarget(), steps, [&] { return knob.GetParamControl().GetValue(); },
+        name);
+    if (gestures != kPairedOnly) {
+        EXPECT_EQ(param.CountOf("begin"), gestures) << name;
+    }
+    EXPECT_TRUE(param.GesturesPaired()) << name;
+    EXPECT_FALSE(knob.GetPushableState().IsPushed()) << name;
+}
 
 class CKnobFixture
 {
@@ -117,9 +149,11 @@
 
     CGUIImageParamKnob& Knob() { return *m_Knob; }
     CRecordingParam& Param() { return m_Param; }
-    // Reads the knob's 0..1 position, not the parameter's value; on a reversed display the two
-    // differ, e.g. 0.25 shows as 0.75.
-    float Position() { return m_Knob->GetParamControl().GetValue(); }
+    // RunKnobScript on this knob and m_Param.
+    void Run(const std::vector<CStep>& steps, int gestures, const std::string& name)
+    {
+        RunKnobScript(*m_Knob, m_Param, steps, gestures, name);
+    }
 
 private:
     CRecordingParam m_Param;
@@ -134,17 +168,11 @@
     // A fresh fixture per script, so no position, fine mode or log carries over between rows.
     for (const CKnobScript& script : kKnobScripts) {
         CKnobFixture fixture(script.positions, script.reversed, script.start);
-        CGUIImageParamKnob& knob = fixture.Knob();
-        RunScript(
-            *knob.GetMouseTarget(), *knob.GetKeyboardTarget(), script.steps, [&] { return fixture.Position(); },
-            script.name);
-        EXPECT_EQ(fixture.Param().CountOf("begin"), script.gestures) << script.name;
-        EXPECT_TRUE(fixture.Param().GesturesPaired()) << script.name;
+        fixture.Run(script.steps, script.gestures, script.name);
         // Fine mode follows Shift at the last event, except that the wheel always leaves it off.
         const CStep& last = script.steps.back();
-        EXPECT_EQ(knob.GetParamControl().IsFineMode(), last.shift && last.act != EAct::kWheel) << script.name;
-        // No script leaves the knob pushed, including drags ended by a button release.
-        EXPECT_FALSE(knob.GetPushableState().IsPushed()) << script.name;
+        EXPECT_EQ(fixture.Knob().GetParamControl().IsFineMode(), last.shift && last.act != EAct::kWheel)
+            << script.name;
     }
 }
 
@@ -170,6 +198,51 @@
     EXPECT_FALSE(fixture.Param().IsCaptured());
 }
 
+// A disabled knob writes nothing, whatever the input: the position stays at 0.25, also where an
+// enabled knob would reset to 0.5. Gestures it still opens must be closed.
+TEST(ParamKnob, ADisabledKnobKeepsItsPosition)
+{
+    CKnobFixture fixture(-1, false, 0.25f);
+    fixture.Knob().SetEnabled(false);
+    fixture.Run({Down(10, 100), Drag(10, 70, 0.25f), Up(10, 70), Wheel(1, 0.25f), KeyDown(kUp, 0.25f), KeyUp(kUp),
+                 Down(3, 3, false, true, 0.25f), Up(3, 3), KeyDown(kChar, 0.25f, 'd'), KeyUp(kChar, 'd')},
+                kPairedOnly, "disabled");
+}
+
+// Connecting another parameter during a drag ends the capture of the old one and begins that of the
+// new one, which then lasts until the button goes up.
+TEST(ParamKnob, AnOpenGestureMovesToANewlyConnectedParameter)
+{
+    // Declared before the fixture, so it outlives the knob connected to it.
+    CRecordingParam next(kParamReal, 0.0f, 1.0f, 0.5f, 0.5f);
+    CKnobFixture fixture(-1, false, 0.25f);
+    auto& mouse = *fixture.Knob().GetMouseTarget();
+    mouse.OnLButtonDown(CTestMouseEvent({5, 5}, {}, {GUI::kButtonLeft}));
+    fixture.Knob().GetParamControl().Connect(next);
+    EXPECT_FALSE(fixture.Param().IsCaptured());
+    EXPECT_EQ(fixture.Param().CountOf("begin"), 1);
+    EXPECT_TRUE(fixture.Param().GesturesPaired());
+    EXPECT_TRUE(next.IsCaptured());
+    mouse.OnLButtonUp(CTestMouseEvent({5, 5}));
+    EXPECT_FALSE(next.IsCaptured());
+    EXPECT_EQ(next.CountOf("begin"), 1);
+    EXPECT_TRUE(next.GesturesPaired());
+}
+
+// A knob destroyed with the button down leaves no capture behind on its parameter.
+TEST(ParamKnob, DestroyingTheKnobEndsAnOpenGesture)
+{
+    CRecordingParam param(kParamReal, 0.0f, 1.0f, 0.5f, 0.25f);
+    {
+        CGUIImageParamKnob knob(param);
+        knob.GetMouseTarget()->OnLButtonDown(CTestMouseEvent({5, 5}, {}, {GUI::kButtonLeft}));
+        EXPECT_TRUE(param.IsCaptured());
+    }
+    EXPECT_FALSE(param.IsCaptured());
+    EXPECT_EQ(param.CountOf("begin"), 1);
+    EXPECT_TRUE(param.GesturesPaired());
+}
+
 // With horizontal drags and a 100-pixel range, x 10 to 60 adds 0.5 to 0.25 while the 80-pixel
 // vertical move is ignored. The up arrow then steps 1/100, so the range set here governs the keys
 // as well as the mouse.
@@ -178,10 +251,8 @@
     CKnobFixture fixture(-1, false, 0.25f);
     fixture.Knob().SetHorizontalDrag(true);
     fixture.Knob().SetPixelRange(100);
-    RunScript(
-        *fixture.Knob().GetMouseTarget(), *fixture.Knob().GetKeyboardTarget(),
-        {Down(10, 10), Drag(60, 90, 0.75f), Up(60, 90), KeyDown(kUp, 0.76f), KeyUp(kUp)},
-        [&] { return fixture.Position(); }, "horizontal");
+    // One gesture for the drag, one for the key.
+    fixture.Run({Down(10, 10), Drag(60, 90, 0.75f), Up(60, 90), KeyDown(kUp, 0.76f), KeyUp(kUp)}, 2, "horizontal");
 }
 
 TEST(ParamKnob, TheFrameFollowsThePositionAndTheStripTheState)
@@ -210,15 +281,13 @@
 {
     CRecordingParam param(kParamReal, 0.0f, 10.0f, 5.0f, 5.0f);
     CGUIImageParamKnob knob(param);
-    RunScript(
-        *knob.GetMouseTarget(), *knob.GetKeyboardTarget(), {Down(0, 100), Drag(0, 80, 1.0f), Up(0, 80)},
-        [&] { return knob.GetParamControl().GetValue(); }, "snap");
+    RunKnobScript(knob, param, {Down(0, 100), Drag(0, 80, 1.0f), Up(0, 80)}, 1, "snap");
     EXPECT_EQ(param.Get(), 10.0f);
     knob.GetParamControl().SetPosition(0.3f);
     EXPECT_EQ(param.Get(), 0.0f);
 }
 
-TEST(ParamKnob, HostileNumbersFromSkins)
+TEST(ParamKnob, ImageCountsOutOfRangeStillDrawAndTakeInput)
 {
     // Image counts of 0, negative or huge are read back as at least 1. The knob must still fit its
     // size, draw on a recording surface and take drags, wheel and keys.
@@ -229,38 +298,41 @@
         fixture.Knob().GetGraphics()->FitSizeToImages();
         TestSupport::CRecordingSurface surface;
         fixture.Knob().GetRecursiveGraphics()->Draw(surface, nullptr);
-        RunScript(
-            *fixture.Knob().GetMouseTarget(), *fixture.Knob().GetKeyboardTarget(),
-            {Down(0, 0), Drag(0, -5, NAN), Up(0, -5), Wheel(3, NAN), KeyDown(kUp, NAN), KeyUp(kUp)},
-            [&] { return fixture.Position(); }, "images");
-    }
+        fixture.Run({Down(0, 0), Drag(0, -5, NAN), Up(0, -5), Wheel(3, NAN), KeyDown(kUp, NAN), KeyUp(kUp)},
+                    kPairedOnly, "image count " + std::to_string(images));
+    }
+}
+
+TEST(ParamKnob, PixelRangesOfZeroAndBelow)
+{
     // A range of 0 leaves drags without effect: the expected position stays at 0.5. A range of −60
     // reverses them: 15 pixels up give 0.5 − 15/60 = 0.25.
     for (int range : {0, -60}) {
         CKnobFixture fixture(-1, false, 0.5f);
         fixture.Knob().SetPixelRange(range);
         const float moved = range == 0 ? 0.5f : 0.25f;
-        RunScript(
-            *fixture.Knob().GetMouseTarget(), *fixture.Knob().GetKeyboardTarget(),
-            {Down(0, 0), Drag(0, -15, moved), Up(0, -15), Wheel(1, NAN), KeyDown(kUp, NAN), KeyUp(kUp)},
-            [&] { return fixture.Position(); }, "range");
-        EXPECT_TRUE(fixture.Param().GesturesPaired());
-    }
-    // A fine ratio of 0 is stored as 1: Shift then moves at full speed.
+        fixture.Run({Down(0, 0), Drag(0, -15, moved), Up(0, -15), Wheel(1, NAN), KeyDown(kUp, NAN), KeyUp(kUp)},
+                    kPairedOnly, "pixel range " + std::to_string(range));
+    }
+}
+
+// A fine ratio of 0 is stored as 1: Shift then moves at full speed.
+TEST(ParamKnob, AFineRatioOfZeroMovesAtFullSpeed)
+{
     CKnobFixture fixture(-1, false, 0.25f);
     fixture.Knob().GetParamControl().SetFineRatio(0);
-    RunScript(
-        *fixture.Knob().GetMouseTarget(), *fixture.Knob().GetKeyboardTarget(),
-        {Down(0, 100, true), Drag(0, 70, 0.75f, true), Up(0, 70)}, [&] { return fixture.Position(); }, "ratio");
-    // Extreme coordinates neither overflow nor leave the range.
-    CKnobFixture far(-1, false, 0.5f);
+    fixture.Run({Down(0, 100, true), Drag(0, 70, 0.75f, true), Up(0, 70)}, 1, "fine ratio 0");
+}
+
+// Extreme coordinates neither overflow nor leave the range.
+TEST(ParamKnob, ExtremeCoordinatesStayInRange)
+{
+    CKnobFixture fixture(-1, false, 0.5f);
     // A press at the largest int and a drag to the smallest cross the whole int span, and the
     // position clamps to 1.0.
-    RunScript(
-        *far.Knob().GetMouseTarget(), *far.Knob().GetKeyboardTarget(),
-        {Down(0, std::numeric_limits<int>::max()), Drag(0, std::numeric_limits<int>::min(), 1.0f),
-         Up(0, std::numeric_limits<int>::min())},
-        [&] { return far.Position(); }, "far");
+    fixture.Run({Down(0, std::numeric_limits<int>::max()), Drag(0, std::numeric_limits<int>::min(), 1.0f),
+                 Up(0, std::numeric_limits<int>::min())},
+                1, "extreme coordinates");
 }
 
 // A 20×40 image fits a 20×20 knob. With the mask at grey 52 the centre takes a hit, and at grey 50
